The tests of the entry panel's label and category boxes only follow a new text that the user agrees to add to its list. They do not cover a refused offer, a listed text typed whole, or a new label and a new category on one operation. A regression could therefore grow a list against the user's answer, or ask about a text the list already holds, unnoticed. Please cover these cases for both boxes, add typed texts that differ from a listed one only by case, and check that picking a listed category leaves the category list as it was.

The typing test for the label and category boxes follows one path. It types a text, scripts `Dialogs::Answer::Yes`, ends the typing with a key, and expects exactly one `ListOffer::question(typed)`. It then expects the typed text on the second line of the sheet file and in the list file. That is the right check for an accepted offer, but the offer has another answer, and there are texts for which no offer should come at all.

The refused offer matters most to the user. Someone who types a label for a single operation and answers No expects that label on the operation and an unchanged list. If the program added the text whatever the answer, the present checks would still pass, because they only ask whether the list contains the text after a Yes.

The second gap is a text that the list already holds. With the labels "Courses", "Loyer" and "Report", typing "Loyer" in full should save without a box. The test in its present form cannot express this, since it always compares the boxes with a list of one question. A separate test is therefore clearer than extra rows with an exception in the existing body.

The third gap is an operation that brings both a new label and a new category. The existing body types in one box per run, so a save that offered only the first of two new texts would go unnoticed. The same scenario can also show that an accepted text is really in use afterwards: the next operation with the same two texts should ask nothing more.

I put the refused offer and the listed text in one data-driven test, because both end the same way: the text is on the line and the list file is as it was. A boolean column, `offered`, says whether a question is expected. When it is true, the test scripts a No and expects one question. When it is false, it scripts nothing and expects no box. `FakeDialogs` fails the running test on a question without a scripted answer, so an unwanted offer is named at once.

Take the category "Au" against the list "Auto", "Divers", "Épargne". The existing row answers Yes and ends with "Au" in the category file. The new refused row types the same "Au", answers No, and expects the file to hold the same three entries as before, while the category of the new line reads "Au". Using the same text on both sides means that the answer alone makes the difference.

For a listed text, take the category "Épargne", typed whole and ended with Enter. Under the existing body, the comparison with one question would fail for it, since nothing should be asked. Under the new test, `texts()` must be empty, the line must hold "Épargne", and the list file must be unchanged. I choose the accented entry deliberately, because it also goes through the encoding of the files on the way out and back.

For the two new texts at once, the sheet opens with a credit of 100. The first operation has a debit of 10, the label "Cou" and the category "Au", with two Yes answers scripted. The second has a debit of 5 and the same texts. The number of boxes must be 2 after the first save and still 2 after the second, and the last balance must be 85.00, which shows that both operations were written.

I do not pin the order in which the two questions come. The label probably comes first, but nothing a user relies on depends on it, so the test checks that both questions are among the boxes. For the same reason I give both the same answer: a Yes for one and a No for the other would tie the test to that order.

The new tests need the same opening steps as the existing one: an empty entry, an amount typed in `txt(3)` after it takes the focus by Tab, and then a text typed in a combo. Copying those steps twice more would hide what each test is about. I move them into the fixture as `startOperation` and `typeInCombo`, and the existing test calls them too. The focus reason and the way the keys are sent stay the same, so the existing rows exercise what they do now.

The choice between the two list files, and between `label` and `category` on the written line, is also needed in several tests. `listLines` and `listText` in the fixture take the same number as `combo`, 1 for the label and 2 for the category. The existing test then reads its results through them with the same two checks as before: the field equals the typed text, and the list contains it.

The typed rows gain two cases about letter case: "report" in the label box ended with Enter, and "divers" in the category box ended with Tab. A combo box can easily replace a text by an entry that matches it without regard to case, and it may do so when the focus leaves or when Enter is pressed. The current rows at the end of that table type the beginning of an entry, which does not exercise a match over the whole length.

Picking from the drop-down list deserves one more check as well. That test already verifies that "Auto" reaches the file, but not what happens to the list. Since the chosen entry comes from the list, the category file must still hold "Auto" and "Divers" after the save. One comparison there is enough to catch an entry being added a second time.

One expectation rests on an inference: that a refused text stays on the operation. The offer concerns the list, so a No should not touch what was typed, and the typing test already demands that a typed text be written as it stands. The remaining risk is in the focus handling, which is why the new tests activate the window first, as the existing one does, and why the label box is left with a real Tab key in the test that fills both boxes.

@@ -71,6 +71,33 @@
     {
         QApplication::setActiveWindow(view.get());
         return QTest::qWaitForWindowActive(view.get());
+    }
+    // An empty entry with its amount typed, the label and the category still to come.
+    void startOperation(const QString &amount) const
+    {
+        gene->entry.nouvelleOperation();
+        txt(3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(txt(3), amount);
+    }
+    // Types in a combo reached by Tab; the focus stays in it.
+    QComboBox *typeInCombo(int i, const QString &text) const
+    {
+        QComboBox *box = combo(i);
+        box->setFocus(Qt::TabFocusReason);
+        typeText(box, text);
+        return box;
+    }
+    // The list behind the label (1) or category (2) box, as its file holds it.
+    QStringList listLines(int i) const
+    {
+        return folder.readLines(i == 1 ? QStringLiteral("Cfdat/Libell.dat")
+                                       : QStringLiteral("Cfdat/Categ.dat"));
+    }
+    // The label (1) or category (2) of a line of the file.
+    QString listText(qsizetype row, int i) const
+    {
+        const LedgerLine line = fileLine(row);
+        return i == 1 ? line.label : line.category;
     }
     LedgerLine fileLine(qsizetype row) const
     {
@@ -228,6 +255,8 @@
         QTest::newRow("the start of a label, Enter") << 1 << "Rep" << int(Qt::Key_Return);
         QTest::newRow("the start of a category, Enter") << 2 << "Au" << int(Qt::Key_Return);
         QTest::newRow("an accented start, Tab") << 2 << "Épa" << int(Qt::Key_Tab);
+        QTest::newRow("a label in another case, Enter") << 1 << "report" << int(Qt::Key_Return);
+        QTest::newRow("a category in another case, Tab") << 2 << "divers" << int(Qt::Key_Tab);
     }
     void typedListTextIsWrittenAsTyped()
     {
@@ -238,12 +267,8 @@
         b.add("01/01/2024", "0", "100");
         ViewFixture f(b.lines, {"Courses", "Loyer", "Report"}, {"Auto", "Divers", "Épargne"});
         QVERIFY(f.activate());
-        f.gene->entry.nouvelleOperation();
-        f.txt(3)->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(f.txt(3), "10");
-        QComboBox *box = f.combo(combo);
-        box->setFocus(Qt::TabFocusReason);
-        typeText(box, typed);
+        f.startOperation("10");
+        QComboBox *box = f.typeInCombo(combo, typed);
         QCOMPARE(box->currentText(), typed);
 
         f.fakes.dialogs.answer({Dialogs::Answer::Yes});
@@ -253,11 +278,67 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         QCOMPARE(f.fakes.dialogs.texts(), QStringList{ListOffer::question(typed)});
-        const LedgerLine written = f.fileLine(1);
-        QCOMPARE(combo == 1 ? written.label : written.category, typed);
-        const QString list = combo == 1 ? "Cfdat/Libell.dat" : "Cfdat/Categ.dat";
-        QVERIFY(f.folder.readLines(list).contains(typed));
+        QCOMPARE(f.listText(1, combo), typed);
+        QVERIFY(f.listLines(combo).contains(typed));
         QVERIFY(f.fakes.dialogs.unexpected.isEmpty());
+    }
+
+    // The line takes the typed text and the list stays as it was when the offer is refused,
+    // and when the list already holds the text: nothing is asked then.
+    void typedTextLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<int>("combo"); // 1: label, 2: category
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("offered"); // the question comes, and is answered No
+        QTest::newRow("a new label, refused") << 1 << "Essence" << true;
+        QTest::newRow("the start of a category, refused") << 2 << "Au" << true;
+        QTest::newRow("a listed label") << 1 << "Loyer" << false;
+        QTest::newRow("a listed category, accented") << 2 << "Épargne" << false;
+    }
+    void typedTextLeavesTheListAsItWas()
+    {
+        QFETCH(int, combo);
+        QFETCH(QString, typed);
+        QFETCH(bool, offered);
+        SheetBuilder b;
+        b.add("01/01/2024", "0", "100");
+        ViewFixture f(b.lines, {"Courses", "Loyer", "Report"}, {"Auto", "Divers", "Épargne"});
+        QVERIFY(f.activate());
+        const QStringList before = f.listLines(combo);
+        if (offered)
+            f.fakes.dialogs.answer({Dialogs::Answer::No});
+        f.startOperation("10");
+        QTest::keyClick(f.typeInCombo(combo, typed), Qt::Key_Return);
+        QCOMPARE(f.fakes.dialogs.texts(),
+                 offered ? QStringList{ListOffer::question(typed)} : QStringList());
+        QCOMPARE(f.listText(1, combo), typed);
+        QCOMPARE(f.listLines(combo), before);
+    }
+
+    // A new label and a new category on one operation are both offered; once they are in
+    // their lists, the next operation with the same texts asks nothing.
+    void newLabelAndCategoryAreOfferedOnce()
+    {
+        const QString label = QStringLiteral("Cou");
+        const QString category = QStringLiteral("Au");
+        SheetBuilder b;
+        b.add("01/01/2024", "0", "100");
+        ViewFixture f(b.lines, {"Courses", "Loyer", "Report"}, {"Auto", "Divers"});
+        QVERIFY(f.activate());
+        f.fakes.dialogs.answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+        for (const QString &amount : QStringList{"10", "5"}) {
+            f.startOperation(amount);
+            QTest::keyClick(f.typeInCombo(1, label), Qt::Key_Tab);
+            QTest::keyClick(f.typeInCombo(2, category), Qt::Key_Return);
+            QCOMPARE(f.fakes.dialogs.shown.size(), 2);
+        }
+        QVERIFY(f.fakes.dialogs.texts().contains(ListOffer::question(label)));
+        QVERIFY(f.fakes.dialogs.texts().contains(ListOffer::question(category)));
+        QVERIFY(f.listLines(1).contains(label));
+        QVERIFY(f.listLines(2).contains(category));
+        QCOMPARE(f.listText(2, 1), label);
+        QCOMPARE(f.listText(2, 2), category);
+        QCOMPARE(Ledger::balanceOf(f.lines()[2]).format(), QStringLiteral("85.00"));
     }
 
     // Moving through the fields of a picked line changes nothing: the next press on the
@@ -305,6 +386,7 @@
         QVERIFY(f.gene->entry.isModified());
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.fileLine(1).category, QStringLiteral("Auto"));
+        QCOMPARE(f.listLines(2), (QStringList{"Auto", "Divers"}));
         QVERIFY(f.fakes.dialogs.shown.isEmpty());
     }
 
